The command-line tests leave several documented rules unpinned at their edges. The length limit is tried only with a two-byte character, and separators are only sampled. No case shows a later file replacing a surrogate, options carried over past "--", or two representations for one file. Toolkit options, the new-instance flag and the help and version requests also lack boundary cases.

Please add cases for these rules, so that a regression in splitting or reading a command line is caught here and not by a user whose file opens with the wrong encoding. Program behaviour and existing checks stay as they are.

The functions under test state their rules precisely in the header, but the checks here often try only one convenient input per rule. A wrong implementation could satisfy that one input and still break the rule. I want cases placed where a plausible mistake gives a different answer from the documented one. Nothing in the program has to change, because each expectation follows from the header's description or from a check that already stands beside it.

The clearest example is the 4096-byte limit. The present `cut` case uses 4095 letters followed by "é", and the `fits` case uses 4094 letters followed by "é". A two-byte character can be split in only one way, so code that steps back exactly one byte when the limit falls inside a character would satisfy both cases.

With "€", which takes three bytes, that code would fail. After 4094 letters, two bytes of room remain, so the raw cut keeps 0xE2 and 0x82. Stepping back one byte leaves a stray 0xE2 at the end, for 4095 bytes in total, whereas the header asks for a cut before the character and therefore for the 4094 letters alone. With "é" after 4095 letters, the same faulty code ends at 4095 letters, which is the right answer, so the present case says nothing about it.

I therefore loop over a three-byte and a four-byte character and over each amount of room from one byte up to the character's own size. If the room is smaller than the character, the result is just the letters. If it equals the size, the character is kept and the "z" behind it is lost. A second argument, "next", follows in each line, so the loop also shows that the overflow is skipped and does not spill into a new argument. The size is checked with `ASSERT_EQ` because the next lines index into the result.

For separators, the header says that codes 1 to 32 separate arguments. The check at the end of that test uses only blanks and a tab, and only to show an empty result. A loop over the whole range is cheap and leaves no code to chance, and each pass streams the code number so that a failure names its culprit. I double the separator once per line, because a run of separators must not produce an empty argument. The empty text belongs next to the blank one, as both hold no argument at all.

The opposite side matters as well. The bytes of a UTF-8 character are negative where `char` is signed, so a comparison such as "not greater than 32" without a cast to `unsigned char` would split "été" to pieces. I include that word, a no-break space and a DEL. The no-break space is worth having because a locale-aware blank test could treat it as a separator, although the header's rule works purely on codes. I considered looping over all codes above 32 too, but the double quote has a meaning of its own and single high bytes are not valid UTF-8, so a few chosen characters say more.

For the options of one file, the lines at the end of that test cover "-" followed by a surrogate and a file without options. I add the representation given twice: "-hex" and then "-HTML" must leave 1, because each option sets the value afresh. I also place "-html" between the charset and the surrogate, where it must not count as either of them. Finally, "-html5" and "-hexa" are not the two representation words, so they are an ordinary charset and surrogate, and the representation stays 0. A prefix comparison would get that last case wrong.

The carry-over rule treats the charset differently from the other two values. The neighbouring check with "-cs" and "-cs2" shows the charset starting afresh, but it gives no surrogate. I use three files: the first sets "sg", the second sets "sg2", and the third sets nothing. The expected surrogates are "sg", "sg2" and "sg2". This shows that the carried value is replaced for later files and that the first file is not changed after the fact.

The "--" check has only a charset before the marker, so each later file comes out with plain defaults. That result does not tell whether the marker ends option reading or also resets what was collected. The header says the former: the representation and the surrogate carry over to later files, with no exception for "--". For "a.txt", "-cs", "-sg", "-hex", "--", "-b.txt", the second file must be "-b.txt" with charset "Default", surrogate "sg" and representation 2. I also start a list with "--", so that "-html" becomes a file name and does not set the representation for "a.txt".

For the start options, the present lines show a value-taking option at the very end, which stays where it is. I add one whose value looks like a file: "-display" takes "a.txt", and only "b.txt" remains. A list without toolkit options must come back unchanged. I also pass one result on to `ParseCommandArguments`, because that is the purpose of the filtering. If "-style" and "x" stayed in that example, "style" would become the surrogate of "a.txt" and "x" would be opened as a file.

`TakeNewInstanceFlag` changes its argument in place, so both its return value and the list need checking. A list holding only the flag must end up empty, and a list without the flag must return false and stay as it was. I leave out a flag given twice, because the header does not say clearly whether one or both occurrences go, and a test should not settle that by accident.

For the information requests, the checks beside the help text pin `None` and the version text. I add help ahead of version in both spellings, since the first request decides, and a version request followed by "--", since the marker affects only what comes after it. An empty list and requests behind "--" must give `None`. The header also promises that the usage text ends in a line break, which I check with `ends_with`. That is available because the header already relies on a defaulted `operator==`, a C++20 feature, and unlike `back()` it is safe on an empty string.

I prefer direct expectations in the file's present style to a parameterised fixture. The cases have different shapes, and a table would hide which rule each one guards. Only the separator codes and the wide characters are regular enough for loops, and those carry a message. Where a group of cases has its own subject I give it its own `TEST`, so a failure already names the rule; the other cases join the test whose rule they extend.

@@ -27,6 +27,20 @@
     // A NUL ends the text, as in the zero-terminated hand-over block.
     EXPECT_EQ(SplitCommandLine(std::string_view("p a\0b", 5)), (Args{"p", "a"}));
     EXPECT_TRUE(SplitCommandLine(" \t ").empty());
+    EXPECT_TRUE(SplitCommandLine("").empty());
+}
+
+TEST(SplitCommandLine, OnlyCodes1To32Separate) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string separator(1, static_cast<char>(code));
+        EXPECT_EQ(SplitCommandLine("p" + separator + "a" + separator + separator + "b"),
+                  (Args{"p", "a", "b"}))
+            << "code " << code;
+    }
+    // DEL does not, nor do the bytes of a UTF-8 character (negative in a signed char), not
+    // even those of a no-break space.
+    EXPECT_EQ(SplitCommandLine("a\x7Fz \xC3\xA9t\xC3\xA9 x\xC2\xA0y"),
+              (Args{"a\x7Fz", "\xC3\xA9t\xC3\xA9", "x\xC2\xA0y"}));
 }
 
 TEST(SplitCommandLine, LeadingPairOfQuotesIsSkipped) {
@@ -50,6 +64,18 @@
     EXPECT_EQ(cut[0], std::string(4095, 'z'));
     const Args fits = SplitCommandLine(std::string(4094, 'z') + "\xC3\xA9z");
     EXPECT_EQ(fits[0], std::string(4094, 'z') + "\xC3\xA9");
+    // Longer characters ("€" has three bytes, the other one four), with room for one byte
+    // up to the whole character; what is cut off does not become an argument of its own.
+    for (const std::string& wide : Args{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t room = 1; room <= wide.size(); ++room) {
+            const std::string head(4096 - room, 'z');
+            const Args got = SplitCommandLine(head + wide + "z next");
+            ASSERT_EQ(got.size(), 2u) << wide.size() << " bytes, room for " << room;
+            EXPECT_EQ(got[0], room < wide.size() ? head : head + wide)
+                << wide.size() << " bytes, room for " << room;
+            EXPECT_EQ(got[1], "next");
+        }
+    }
 }
 
 TEST(ParseCommandArguments, OptionsOfAFile) {
@@ -66,6 +92,18 @@
     EXPECT_EQ(ParseCommandArguments({"a.txt"}), (std::vector{File("a.txt", "Default")}));
 }
 
+TEST(ParseCommandArguments, RepresentationAmongOtherOptions) {
+    // The last representation wins.
+    EXPECT_EQ(ParseCommandArguments({"a.txt", "-hex", "-HTML"}),
+              (std::vector{File("a.txt", "Default", "", 1)}));
+    // Between charset and surrogate it counts as neither.
+    EXPECT_EQ(ParseCommandArguments({"a.txt", "-cs", "-html", "-sg"}),
+              (std::vector{File("a.txt", "cs", "sg", 1)}));
+    // A longer word that only begins like one is an ordinary option.
+    EXPECT_EQ(ParseCommandArguments({"a.txt", "-html5", "-hexa"}),
+              (std::vector{File("a.txt", "html5", "hexa")}));
+}
+
 TEST(ParseCommandArguments, OptionBeforeAnyFileIsIgnored) {
     EXPECT_EQ(ParseCommandArguments({"-UTF-8", "-html", "a.txt"}),
               (std::vector{File("a.txt", "Default")}));
@@ -80,12 +118,23 @@
     // The second file's first option is its charset, not a surrogate.
     EXPECT_EQ(ParseCommandArguments({"a.txt", "-cs", "b.txt", "-cs2"}),
               (std::vector{File("a.txt", "cs"), File("b.txt", "cs2")}));
+    // A later file's surrogate replaces the carried one from there on, not before.
+    EXPECT_EQ(
+        ParseCommandArguments({"a.txt", "-cs", "-sg", "b.txt", "-cs2", "-sg2", "c.txt"}),
+        (std::vector{File("a.txt", "cs", "sg"), File("b.txt", "cs2", "sg2"),
+                     File("c.txt", "Default", "sg2")}));
 }
 
 TEST(ParseCommandArguments, DoubleDashEndsOptions) {
     EXPECT_EQ(ParseCommandArguments({"a.txt", "-cs", "--", "-x", "--", "b.txt"}),
               (std::vector{File("a.txt", "cs"), File("-x", "Default"), File("--", "Default"),
                            File("b.txt", "Default")}));
+    // At the very start it makes files of all arguments, even of a representation.
+    EXPECT_EQ(ParseCommandArguments({"--", "-html", "a.txt"}),
+              (std::vector{File("-html", "Default"), File("a.txt", "Default")}));
+    // Surrogate and representation carry over past it as well.
+    EXPECT_EQ(ParseCommandArguments({"a.txt", "-cs", "-sg", "-hex", "--", "-b.txt"}),
+              (std::vector{File("a.txt", "cs", "sg", 2), File("-b.txt", "Default", "sg", 2)}));
     // A name with a double quote or blanks comes through as it is.
     EXPECT_EQ(ParseCommandArguments({"say \"hi\".txt"}),
               (std::vector{File("say \"hi\".txt", "Default")}));
@@ -110,6 +159,25 @@
     EXPECT_EQ(WithoutToolkitOptions({"a.txt", "-style"}), (Args{"a.txt", "-style"}));
 }
 
+TEST(StartOptions, NewInstanceFlagAloneOrMissing) {
+    Args alone{"--new-instance"};
+    EXPECT_TRUE(TakeNewInstanceFlag(alone));
+    EXPECT_TRUE(alone.empty());
+    Args missing{"a.txt", "-html"};
+    EXPECT_FALSE(TakeNewInstanceFlag(missing));
+    EXPECT_EQ(missing, (Args{"a.txt", "-html"}));
+}
+
+TEST(StartOptions, ToolkitValuesDoNotBecomeFiles) {
+    // The value goes with its option even when it looks like a file.
+    EXPECT_EQ(WithoutToolkitOptions({"-display", "a.txt", "b.txt"}), (Args{"b.txt"}));
+    EXPECT_EQ(WithoutToolkitOptions({"a.txt", "-cs", "-hex"}), (Args{"a.txt", "-cs", "-hex"}));
+    // Left in, "-style" would be a surrogate and "x" a file.
+    EXPECT_EQ(ParseCommandArguments(
+                  WithoutToolkitOptions({"a.txt", "-cs", "-style", "x", "b.txt"})),
+              (std::vector{File("a.txt", "cs"), File("b.txt", "Default")}));
+}
+
 TEST(InfoRequest, HelpAndVersionBeforeDoubleDash) {
     EXPECT_EQ(InfoRequest({"a.txt", "--help"}), TInfoRequest::Help);
     EXPECT_EQ(InfoRequest({"-h"}), TInfoRequest::Help);
@@ -119,6 +187,15 @@
     EXPECT_EQ(InfoRequest({"a.txt", "-html"}), TInfoRequest::None);
     EXPECT_EQ(VersionText("1.2"), "Pelmar 1.2\n");
     EXPECT_NE(HelpText().find("--version"), std::string::npos);
+    EXPECT_TRUE(HelpText().ends_with('\n'));
+}
+
+TEST(InfoRequest, FirstRequestDecides) {
+    EXPECT_EQ(InfoRequest({"--help", "--version"}), TInfoRequest::Help);
+    EXPECT_EQ(InfoRequest({"a.txt", "-h", "--version"}), TInfoRequest::Help);
+    EXPECT_EQ(InfoRequest({"--version", "--", "--help"}), TInfoRequest::Version);
+    EXPECT_EQ(InfoRequest({"a.txt", "--", "-h", "--version"}), TInfoRequest::None);
+    EXPECT_EQ(InfoRequest({}), TInfoRequest::None);
 }
 
 } // namespace
